When the race has no goal (`raceLevelCount` is 0), the ranking row treats players as if they had finished. The first three places get a reward box instead of their boat, and a sailing row drops its score to 0 and fires the confetti. Without a goal, every row should keep its boat, count its real progress and not celebrate, so players are not shown a finish that never happened.

The row decides in three places that a player has finished, and all of them compare against `raceLevelCount` without asking whether there is a goal at all. `LoadBtnStyle` keeps the boat only when `rankingIndex` is outside 0 to 2 or when `itemData.progress < raceLevelCount`. With `raceLevelCount` at 0, no progress of 0 or more is below the goal, so the second test never holds and each of the first three places goes on to the reward box. The score callback in `SailingMove` clamps the animated value between 0 and `raceLevelCount`, then calls `Cheer` when the clamped number equals `raceLevelCount`. With a goal of 0, the clamp always gives 0, which is also the number that triggers the confetti.

Take a goal of 0 and a player at rank 1 with progress 2. The present check evaluates 2 < 0, which is false, so the box replaces the boat. If that row then sails from 2 to 4 with 2 as the last shown score, the first update turns the score into 0 and starts the confetti. With the new conditions the row keeps its boat, the score counts 2, 3, 4, and `Cheer` is not called. With a goal of 10, rank 2 still gets its box at 10 levels and keeps its boat at 9, and a value of 11.5 past the finish still shows 10.

I considered returning from `SailingMove` at once when there is no goal, but that is the wrong remedy. The panel calls `SetData` and then `SailingMove` with the old and new progress, so the count is how the row gets from one to the other; skipping it would probably leave the old score on screen. Instead I keep the count and apply the upper limit only when there is a goal. The lower limit of 0 stays in both cases. Splitting the clamp into `std::max` and a conditional `std::min` also covers a negative `raceLevelCount`, for which `std::clamp` would receive an upper bound below its lower bound, which is undefined behaviour.

The extension by `kPastFinish` needs the same condition. With a goal of 0, `end == raceLevelCount` holds only when `end` is 0, meaning the progress fell back to nothing. That is unlikely, but it is no finish, and once the upper limit is gone the count would otherwise run towards 3. I leave falling progress otherwise as it is, since it is a separate question that a positive goal raises as well.

Tests should pin down that a goal of 0 shows no box for ranks 1 to 3, on the own row and on other rows, and that a sail from 2 to 4 ends its count on 4 without confetti. Beside these, a goal of 10 should still give the box at 10 levels, hold the score at 10 while the boat sails on, and cheer once. Whether the boat itself stays at the start without a goal depends on `LaneX`, which probably handles that case already and should be checked in the same test.

@@ -161,8 +161,11 @@
     }
     // A box needs both a place in the first three and the goal reached. With a goal of 10, rank 2
     // at 10 levels shows box 1 with the picture ranking_2, while rank 2 at 9 levels keeps its
-    // boat. The own row shows a button to tap, other rows a plain object.
-    if (rankingIndex < 0 || rankingIndex > 2 || itemData.progress < raceLevelCount) {
+    // boat. A race without a goal has no finishers, so there every row keeps its boat. The own row
+    // shows a button to tap, other rows a plain object.
+    const bool placed = rankingIndex >= 0 && rankingIndex <= 2;
+    const bool finished = raceLevelCount > 0 && itemData.progress >= raceLevelCount;
+    if (!placed || !finished) {
         return;
     }
     if (Spine_Sailing) {
@@ -218,8 +221,8 @@
     }
     // A finishing boat sails kPastFinish steps beyond the goal. The difference grows by the same
     // amount, so the speed stays at 0.1 seconds per step: 3 steps without a finish take 0.3
-    // seconds.
-    if (end == raceLevelCount) {
+    // seconds. Without a goal there is no finish to sail past.
+    if (raceLevelCount > 0 && end == raceLevelCount) {
         end += kPastFinish;
         differenceValue += kPastFinish;
     }
@@ -243,14 +246,20 @@
             if (!self) {
                 return;
             }
-            // The cast cuts off the fraction, so 8.7 still shows 8, and the clamp holds the score
-            // at the goal while the boat sails on beyond it. Acting only on a changed number makes
-            // the cheer start once, not on every update past the finish.
-            const std::int32_t shown =
-                static_cast<std::int32_t>(std::clamp(value, 0.0f, static_cast<float>(self->raceLevelCount)));
+            // The upper limit holds the score at the goal while the boat sails on beyond it. A race
+            // without a goal has no such limit: the score counts on to the new progress, and there
+            // is no finish to cheer for.
+            const bool hasGoal = self->raceLevelCount > 0;
+            float count = std::max(value, 0.0f);
+            if (hasGoal) {
+                count = std::min(count, static_cast<float>(self->raceLevelCount));
+            }
+            // The cast cuts off the fraction, so 8.7 still shows 8. Acting only on a changed number
+            // makes the cheer start once, not on every update past the finish.
+            const std::int32_t shown = static_cast<std::int32_t>(count);
             if (shown != self->m_ShownScore) {
                 self->ShowScore(shown);
-                if (shown == self->raceLevelCount) {
+                if (hasGoal && shown == self->raceLevelCount) {
                     self->Cheer();
                 }
             }
